The level 8 traces for an interface's VRF change and deletion give only the VRF its L3 status has now. They should also show which VRF and device the interface is held in before and after the handling, and whether it is active, so a misplaced interface can be diagnosed from the trace.

Both handlers trace once, on entry, with the interface id and the result of `l3Vrf()`. That is the VRF the L3 status reports at that moment. The work that follows depends on something else: `activeConfigDel` withdraws the interface from the VRF it was recorded in, and `handleIntf` then decides again. Neither the old place nor the outcome reaches the trace, so a failed move and a successful one look the same from these handlers.

The state machine already answers both questions. `intfVumPlaceOrRecorded` gives the VRF and device where the interface was created in the engine or, if it was not created, the ones its records name now. `activeConfig` tells whether the interface is active. I prefer this to `intfToVrf` alone, because a deletion goes to the place of creation even when the records have changed since. A small local function, `placeText`, formats the place, so the "from" and "to" records have the same form and can be compared directly. It is called inside the `KORVEL_TRACE` expression, so the lookups run only when the trace text is built.

Take an interface `et1` on device `et1`, active in VRF `red`, whose L3 status changes to `blue`. Today the handler's own trace says ` for et1 vrf: blue` and nothing about `red`. With the new records it continues with ` for et1 from vrf: red device: et1 active` and, if the move succeeds, ` for et1 to vrf: blue device: et1 active`. If `blue` cannot take the interface yet, the last word is probably `inactive`, which is the case worth spotting.

The existing entry records keep their text, and the calls into the state machine keep their order and arguments. Without a state machine, both handlers still do nothing after the entry record. The "to" record uses only `sm` and the local `intf`, so it does not depend on what the reactor follows once the decision has run. Anything that compares the complete trace output will see two more records per handled event. A test should pin down the "from" and "to" texts for a move between two VRFs, and for a deletion it should check that "from" names the place held before the withdrawal.

@@ -7,6 +7,15 @@
 namespace {
 char const* const kVrf = "void Korvel::OspfConfigSm::ZelIpIntfStatus::handleIpIntfStatusVrf()";
 char const* const kDel = "void Korvel::OspfConfigSm::ZelIpIntfStatus::handleDel()";
+
+// Where the state machine holds the interface now, for the traces before and
+// after a decision: where it was created, else where its records put it.
+std::string placeText(OspfConfigSm const& sm, Zel::Name const& intf) {
+  auto const place = sm.intfVumPlaceOrRecorded(intf);
+  std::ostringstream text;
+  text << " vrf: " << place.vrf << " device: " << place.device << (sm.activeConfig(intf) ? " active" : " inactive");
+  return text.str();
+}
 }  // namespace
 
 // An L3 status present at construction binds the L3 reactor, which decides
@@ -56,13 +65,20 @@
   OspfConfigSm* sm = ospfConfigSm();
   if (!sm) return;
   Zel::Name intf(intfId().stringValue());
+  KORVEL_TRACE(8, kVrf << " for " << intf << " from" << placeText(*sm, intf));
   sm->activeConfigDel(intf);
   sm->handleIntf(intf);
+  KORVEL_TRACE(8, kVrf << " for " << intf << " to" << placeText(*sm, intf));
 }
 
 void OspfConfigSm::ZelIpIntfStatus::handleDel() {
   KORVEL_TRACE(8, kDel << " for " << intfId() << " vrf: " << l3Vrf());
-  if (OspfConfigSm* sm = ospfConfigSm()) sm->doUpdateIntfActiveConfig(Zel::Name(intfId().stringValue()), Zel::String8());
+  OspfConfigSm* sm = ospfConfigSm();
+  if (!sm) return;
+  Zel::Name intf(intfId().stringValue());
+  KORVEL_TRACE(8, kDel << " for " << intf << " from" << placeText(*sm, intf));
+  sm->doUpdateIntfActiveConfig(intf, Zel::String8());
+  KORVEL_TRACE(8, kDel << " for " << intf << " to" << placeText(*sm, intf));
 }
 
 void OspfConfigSm::ZelIpIntfStatus::notifierIs(Zel::Ptr<Ip::IpIntfStatus const> const& e) {
